`nearest_double` takes any `long` as its exponent, but where `long` is 64 bits an exponent close to either end of that type overflows signed arithmetic inside the function. That is undefined behaviour, and where the sum simply wraps, a huge value can read as zero and a tiny one as infinity. An extreme exponent should give the documented result: infinity for a value past the largest double, zero for one too small to represent. Results for ordinary exponents must stay the same, including those where a long mantissa and a large exponent offset each other.

The range check in `nearest_double` is meant to dispose of values that are far too large or far too small, but it runs after the arithmetic that such values break. `power` is computed as `exponent + integer_digits - 1 - last_index`, and `magnitude` is then `significant - 1 + power`. Both sums are signed 64-bit, and `exponent` enters the first one exactly as the caller passed it. Where `long` is 64 bits, an exponent near either limit overflows before `magnitude` is compared with 308 or -324.

Take the mantissa "12" with `LONG_MAX`. Here `integer_digits` is 2, `last_index` is 1 and `significant` is 2. The first addition already overflows. If the machine wraps, the two subtractions bring `power` back to `LONG_MAX`, and adding `significant - 1` wraps `magnitude` to `LONG_MIN`. That is below -324, so the function returns 0.0 for a value that should be infinity. The mirror case is "0.12" with `LONG_MIN`: `power` wraps to `LONG_MAX - 1`, `magnitude` becomes `LONG_MAX`, and the result is infinity instead of zero. Wrapping is only the likely outcome, because the language promises nothing here.

The caller in `decimal.cpp` hands over `parts->exponent` directly in the call. Whether the parser bounds that number beforehand still has to be checked, but the function's contract gives no limit on the exponent, so I want it to be right for every `long` and not depend on what a parser does.

The tempting fix is to clamp `exponent` to a fixed range on entry, and it is wrong. A mantissa may be of any length, so "0." followed by 400 zeros and a 1, with exponent 401, is exactly 1. A fixed clamp at a few hundred would change that result, and any larger fixed bound only moves the problem to a longer mantissa. The bound has to depend on where the leading digit stands in the text.

That position is `integer_digits - 1 - first_index`, the power of ten of the leading digit in the mantissa alone. It is limited by the length of the text, so it is nowhere near the limits of a 64-bit integer. The magnitude of the whole value is this position plus the exponent, which is algebraically what the present two sums reduce to, since `last_index` cancels out. So I can clamp the exponent to the range that puts the sum between one below the smallest useful magnitude and one above the largest, and only then add. An exponent out of range lands on -325 or 309, which the existing comparisons still reject, and an exponent in range passes through `std::clamp` unchanged.

The order of the work then has to turn round. `magnitude` comes first, the two early returns follow, and `power` is derived as `magnitude - (significant - 1)`. By then `magnitude` lies between -324 and 308 and `significant` is limited by the text, so this subtraction is safe too. The limits 308 and -324 are now needed both by the clamp and by the comparisons, so I give them names to keep the two from drifting apart.

With the new lines, "12" and `LONG_MAX` have a leading position of 1. The exponent is clamped to 308, the magnitude is 309, and the result is infinity. For "0.12" and `LONG_MIN` the leading position is -1, the exponent is clamped to -324, the magnitude is -325, and the result is zero. For an ordinary input such as "12.5" with exponent 3, the magnitude is 4 and `power` is 2, the same as today.

Tests should pin down both extreme cases above, plus "1" with `LONG_MAX`, where a wrapping sum happens to come back to the right answer and only an undefined-behaviour sanitizer shows the fault. They should also cover the 400-zero mantissa with exponent 401, which guards against a fixed clamp. Finally, "1" with exponents 308 and 309 and "3" with exponents -324 and -325 hold the edges of the range where they are. An all-zero mantissa returns 0.0 before any of this arithmetic, whatever the exponent.

@@ -1,5 +1,6 @@
 #include "src/helpers/nearest_double.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -16,6 +17,13 @@
 // read. A value halfway between two doubles has at most 767 significant digits, so the digits
 // read followed by a 1 lie on the same side of every such value as the whole mantissa does.
 constexpr std::int64_t kExactDigits = 800;
+
+// The magnitude of a value is the power of ten at which its leading digit stands. These are
+// the largest and the smallest at which the value can still round to a finite double other
+// than zero: 1e309 and more is past the largest double, and anything under 1e-324 is below
+// half the smallest subnormal.
+constexpr std::int64_t kLargestMagnitude = 308;
+constexpr std::int64_t kSmallestMagnitude = -324;
 
 // The powers of ten that a double holds exactly: 10^22 is 5^22 × 2^22, and 5^22 < 2^53.
 constexpr std::array<double, 23> kExactPowersOfTen = {
@@ -160,6 +168,16 @@
       binary >= -1022 ? (static_cast<std::uint64_t>(binary + 1022) << 52) + significand
                       : significand;
   return std::bit_cast<double>(bits);
+}
+
+// The magnitude of a mantissa × 10^exponent, where the mantissa alone has the magnitude
+// `leading`. A result out of range is given as the nearest magnitude outside the range: the
+// exponent can be any number at all, so it is bounded before the sum, which then cannot
+// overflow. `leading` is no larger than the mantissa is long.
+std::int64_t scaled_magnitude(std::int64_t leading, std::int64_t exponent) {
+  const std::int64_t lowest = kSmallestMagnitude - 1 - leading;
+  const std::int64_t highest = kLargestMagnitude + 1 - leading;
+  return std::clamp(exponent, lowest, highest) + leading;
 }
 
 }  // namespace
@@ -191,13 +209,15 @@
   if (first == std::string_view::npos) return 0.0;
   if (integer_digits < 0) integer_digits = digit_count;
 
-  // The value is the significant digits, as an integer, × 10^power; its leading digit stands
-  // at 10^magnitude.
+  // The leading digit of the value stands at 10^magnitude. A value out of range is settled
+  // here, before anything else is worked out from the exponent.
+  const std::int64_t magnitude = scaled_magnitude(integer_digits - 1 - first_index, exponent);
+  if (magnitude > kLargestMagnitude) return std::numeric_limits<double>::infinity();
+  if (magnitude < kSmallestMagnitude) return 0.0;
+
+  // The value is the significant digits, as an integer, × 10^power.
   const std::int64_t significant = last_index - first_index + 1;
-  std::int64_t power = exponent + integer_digits - 1 - last_index;
-  const std::int64_t magnitude = significant - 1 + power;
-  if (magnitude > 308) return std::numeric_limits<double>::infinity();  // 1e309 and more
-  if (magnitude < -324) return 0.0;  // under 1e-324, below half the smallest subnormal
+  std::int64_t power = magnitude - (significant - 1);
 
   // Up to 15 digits are exact in a double, as are powers of ten up to 10^22, and one
   // multiplication or division of exact operands is correctly rounded.
